When a SafeArray subscript check fails, the failure says only "Subscript out of range". Nothing tells whether an index missed its bounds, the wrong number of indexes was used, or a dimension does not exist, so tracking down the faulty value means rerunning the case in a debugger. The description should continue after that text with the rejected value and what the array allows, for element access, bound and length queries, FromList and RedimPreserve. The failure number stays 9, and the same calls must succeed and fail as today. Code that compares the whole description will notice the longer text.

Every subscript failure in this class goes through OutOfRange, which takes no arguments and raises err::kSubscriptOutOfRange with the fixed text "Subscript out of range". The calling function knows the index, the bounds and the dimension at that moment, but it has no way to pass them on. Whoever reads the failure later gets the same sentence for several quite different mistakes.

The mistakes really are different. Offset fails when the number of indexes does not match Dimensions(), and it also fails when an index lies outside its bounds. LBound, UBound and Length fail on a dimension that does not exist. FromList fails when the last index would not fit in 32 bits, and RedimPreserve fails when the new upper bound is too low. Right beside OutOfRange, TooLarge already does better: it starts with "Out of memory" and then gives the element count. I want subscript failures to follow the same pattern.

I keep "Subscript out of range" as the start of each description and append a colon and the detail. The number stays the same, so code that tests for 9 is unaffected, and so is code that looks for the text at the start. A comparison with the entire old description would stop matching. The existing tests probably check numbers through FailureNumber, as they do for the RedimPreserve size limit, but I still have to check for exact comparisons of this text elsewhere.

The alternative is to catch the failure in callers and add context there. That would spread the same work over many places, and a caller would often have to query the bounds again. Some callers, such as the column check in values_import.cpp, compare against LBound(2) and UBound(2) before they access the table, but most simply index. The check itself is the one place that always has the right values.

Element access is frequent, so the valid path must not build any strings. I therefore leave the comparisons inline and pass plain integers to small [[noreturn]] helpers, which format the text only after a comparison has already failed. The helpers take int32_t bounds instead of a Bound, because Bound is a private type of SafeArray and functions in the anonymous namespace cannot name it.

Take a one-dimensional array with bounds 0 to 4 and a call to At(5). Today index > b.upper is true, and the description is just "Subscript out of range". With the new lines it becomes "Subscript out of range: index 5 is outside 0 to 4 in dimension 1". For bounds 0 to 1 by 0 to 9 and the indexes (0, 10), today's description is again the bare sentence, while the new one ends with "index 10 is outside 0 to 9 in dimension 2".

The two-index Offset currently joins four comparisons in one condition, so it cannot tell which index was wrong. I split it into one check per dimension. Together the two checks reject exactly the pairs that the joined condition rejects. When both indexes are bad, the first dimension is reported, which is enough to start from and keeps the message short.

Empty arrays need their own wording. An array with bounds 0 to -1 is ordinary here; line_copy.cpp builds one when there are no sources. Telling someone that index 0 is outside 0 to -1 is correct but reads like a mistake in the message. So when upper is below lower, the text says that the index was used but the dimension is empty. For a missing dimension and for a wrong number of indexes, the message gives the requested number and the number of dimensions the array has.

The last index in FromList has to be reported as a 64-bit value, since the point of that failure is that no int32_t holds it. I compute it once as last and use it for the check, the message and the upper bound, which gives the same value as the expression written twice today. Three values at lower 2147483646 then report last index 2147483648 against the limit 2147483647. In RedimPreserve the lowest permitted upper bound is last.lower - 1, also computed in 64 bits. The comparison there is unchanged, and it still runs before last.upper is assigned, so a refused call leaves the bounds alone.

A test should pin the number 9 together with the full text for an index above the bounds, an index below them, an index into an empty array, and a bad second index in a two-dimensional array. It should also cover At with one index on a two-dimensional array, UBound(2) on a one-dimensional one, the FromList example above, and RedimPreserve(-2) on an array with lower bound 0. Boundary calls such as At(4) on 0 to 4 and RedimPreserve(-1) at lower bound 0 should be tested to succeed, because they show that only the descriptions have changed.

@@ -14,8 +14,31 @@
 
 namespace talvo {
 namespace {
-[[noreturn]] void OutOfRange() {
-  Raise(err::kSubscriptOutOfRange, "Subscript out of range");
+// Every subscript failure keeps the classic text first, then says what was asked for and what the
+// array allows. The detail is built only once a check has failed, so valid accesses pay nothing.
+[[noreturn]] void OutOfRange(const std::string& detail) {
+  Raise(err::kSubscriptOutOfRange, "Subscript out of range: " + detail);
+}
+
+// Example: "index 5 is outside 0 to 4 in dimension 1". Bounds such as 0 to -1 would read like a
+// mistake in the message, so an empty dimension is called empty instead.
+[[noreturn]] void IndexOutOfRange(int32_t index, int dimension, int32_t lower, int32_t upper) {
+  const std::string place = "dimension " + std::to_string(dimension);
+  if (upper < lower) {
+    OutOfRange("index " + std::to_string(index) + " used, but " + place + " is empty");
+  }
+  OutOfRange("index " + std::to_string(index) + " is outside " + std::to_string(lower) + " to " +
+             std::to_string(upper) + " in " + place);
+}
+
+[[noreturn]] void NoSuchDimension(int dimension, int dimensions) {
+  OutOfRange("dimension " + std::to_string(dimension) + " requested, number of dimensions is " +
+             std::to_string(dimensions));
+}
+
+[[noreturn]] void WrongIndexCount(int indexes, int dimensions) {
+  OutOfRange("number of indexes is " + std::to_string(indexes) + ", number of dimensions is " +
+             std::to_string(dimensions));
 }
 
 [[noreturn]] void TooLarge(int64_t count) {
@@ -55,25 +78,30 @@
   const int64_t count = static_cast<int64_t>(values.size());
   if (count > kMaxElements) TooLarge(count);
   // The last index must itself be a 32-bit index.
-  if (int64_t{lower} + count - 1 > std::numeric_limits<int32_t>::max()) OutOfRange();
+  constexpr int64_t kMaxIndex = std::numeric_limits<int32_t>::max();
+  const int64_t last = int64_t{lower} + count - 1;
+  if (last > kMaxIndex) {
+    OutOfRange("last index " + std::to_string(last) + " is above the limit of " +
+               std::to_string(kMaxIndex));
+  }
   // Allocate is skipped because the moved-in vector already has the right size.
-  SafeArray array(Unallocated{}, lower, static_cast<int32_t>(int64_t{lower} + count - 1));
+  SafeArray array(Unallocated{}, lower, static_cast<int32_t>(last));
   array.data_ = std::move(values);
   return array;
 }
 
 int32_t SafeArray::LBound(int dimension) const {
-  if (dimension < 1 || dimension > Dimensions()) OutOfRange();
+  if (dimension < 1 || dimension > Dimensions()) NoSuchDimension(dimension, Dimensions());
   return bounds_[static_cast<size_t>(dimension - 1)].lower;
 }
 
 int32_t SafeArray::UBound(int dimension) const {
-  if (dimension < 1 || dimension > Dimensions()) OutOfRange();
+  if (dimension < 1 || dimension > Dimensions()) NoSuchDimension(dimension, Dimensions());
   return bounds_[static_cast<size_t>(dimension - 1)].upper;
 }
 
 int32_t SafeArray::Length(int dimension) const {
-  if (dimension < 1 || dimension > Dimensions()) OutOfRange();
+  if (dimension < 1 || dimension > Dimensions()) NoSuchDimension(dimension, Dimensions());
   return bounds_[static_cast<size_t>(dimension - 1)].length();
 }
 
@@ -82,20 +110,20 @@
 }
 
 size_t SafeArray::Offset(int32_t index) const {
-  if (Dimensions() != 1) OutOfRange();
+  if (Dimensions() != 1) WrongIndexCount(1, Dimensions());
   const Bound& b = bounds_[0];
-  if (index < b.lower || index > b.upper) OutOfRange();
+  if (index < b.lower || index > b.upper) IndexOutOfRange(index, 1, b.lower, b.upper);
   // Done in 64 bits because index minus lower can exceed the int32 range when lower is negative.
   return static_cast<size_t>(int64_t{index} - b.lower);
 }
 
 size_t SafeArray::Offset(int32_t index1, int32_t index2) const {
-  if (Dimensions() != 2) OutOfRange();
+  if (Dimensions() != 2) WrongIndexCount(2, Dimensions());
   const Bound& b1 = bounds_[0];
   const Bound& b2 = bounds_[1];
-  if (index1 < b1.lower || index1 > b1.upper || index2 < b2.lower || index2 > b2.upper) {
-    OutOfRange();
-  }
+  // When both indexes are bad, the first dimension is the one reported.
+  if (index1 < b1.lower || index1 > b1.upper) IndexOutOfRange(index1, 1, b1.lower, b1.upper);
+  if (index2 < b2.lower || index2 > b2.upper) IndexOutOfRange(index2, 2, b2.lower, b2.upper);
   // First index fastest: with bounds 0..2 and 0..1, element (1,1) sits at 1*3 + 1 = 4.
   return static_cast<size_t>(int64_t{index2} - b2.lower) * static_cast<size_t>(b1.length()) +
          static_cast<size_t>(int64_t{index1} - b1.lower);
@@ -118,7 +146,12 @@
 // throws, the old bound is restored so the bounds keep matching the storage.
 void SafeArray::RedimPreserve(int32_t new_upper) {
   Bound& last = bounds_[static_cast<size_t>(dimensions_ - 1)];
-  if (int64_t{new_upper} < int64_t{last.lower} - 1) OutOfRange();
+  const int64_t lowest_upper = int64_t{last.lower} - 1;
+  if (int64_t{new_upper} < lowest_upper) {
+    OutOfRange("new upper bound " + std::to_string(new_upper) + " is below " +
+               std::to_string(lowest_upper) + ", the lowest for lower bound " +
+               std::to_string(last.lower));
+  }
   const int32_t old_upper = last.upper;
   last.upper = new_upper;
   try {
